Form files cannot carry comments today. A remark after a property value, or a header above the root object, makes the whole file fail to load, so people who maintain forms by hand have nowhere to explain a value. Please accept Pascal comments between tokens: "//" up to the end of the line, and "(*" up to "*)", which may span lines. Line numbers and columns after a comment must stay right. A "(*" that is not closed should fail as an unterminated comment, at the line where it opens. Comments inside binary data stay refused.

Next calls SkipBlanks and then takes whatever character it finds as the start of a token. Nothing between those two steps knows about comments. The symbol set in IsSymbol contains '(' but neither '/' nor '*', so a slash at the start of a token reaches the last branch of Next and throws "Invalid character '/'". The text "(*" gets one step further, because '(' comes out as a symbol, and the star then fails in the same branch at the latest.

That gap also makes the feature safe to add. Since '/' and '*' can never begin a token, no text that loads today contains "//" or "(*" at a position where Next looks for one. Both marks are therefore free. The third Pascal form, braces, is not free: '{' is a symbol, and the form reader calls ReadBinary for the data that follows it. I leave braces alone.

The obvious place for the skipping would be SkipBlanks itself, but ReadBinary calls it between hex digits as well. Comments would then be accepted inside binary data, and in "{4F // tail}" the closing brace would vanish into the comment, so the data would look unterminated. I prefer to keep SkipBlanks to blanks and do the comment work in Next. In ReadBinary a slash or an opening parenthesis still has no hex value and still fails with "Invalid binary data". A short remark there should record that this is deliberate.

The class declaration lives in a header that I want to leave as it is, so the recognition goes into a free function, CommentEnd, next to FailAt. It receives the text, an offset and the current line, and returns the offset where the comment ends, or the same offset if no comment starts there. For "//" the end is the first '\r' or '\n', or the end of the text if neither follows. For "(*" it is two characters past the start of "*)". The search for "*)" begins after the opening mark, so that "(*)" does not close itself. If no "*)" is found, it throws "Unterminated comment" with the line passed in, which is still the opening line because the cursor has not moved yet.

Jumping pos_ straight to that offset would be wrong for a comment that spans lines, as line_ and lineStart_ would miss the line ends inside it. Counting them in a second place would work, but it duplicates what SkipBlanks already does. Instead, Next steps over one character and calls SkipBlanks, repeatedly, until it reaches the end offset. SkipBlanks cannot run past a closing "*)", because neither of its characters is a blank. After a "//" comment it may run past the end offset, but only over blanks and line ends, which is what should happen there anyway. The outer loop then checks for another comment, so several in a row work.

Take "Left = 8 // px", a line end, and "Top = 4". Today the token after 8 is never produced: Next stops on the first slash and throws "Invalid character '/'" for line 1. With the new loop, CommentEnd returns the offset of the line end, and the next token is the identifier Top with Line 2 and Column 0.

Take "(* main", a line end, "  form *)", another line end, and "object". Today the first token is the symbol '(', and the reader refuses the file because it expects the word object. With the change, CommentEnd finds "*)" at offset 15 and returns 17. The first token is then object, with Line 3 and Column 0.

Tests should pin down both examples, a "//" comment that ends the text without a line end, two adjacent comments, "(*)" failing at its opening line, and a single '/' still giving "Invalid character '/'". One more should confirm that "//" between hex digits is refused. I still have to check whether an existing test uses either mark as its sample of bad input. Saving a loaded form probably drops its comments, since Next produces no token for them.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns form text into tokens, one at a time. The constructor reads the first token; after that,
-// Next skips blanks and picks a reader from the first one or two characters, and the reader
-// advances the shared pos_ and fills token_. ReadBinary runs on the same cursor but takes raw hex
-// digits instead of tokens. Bad input leaves as a TReadFailure carrying a line number.
+// Next skips blanks and comments and picks a reader from the first one or two characters, and the
+// reader advances the shared pos_ and fills token_. Comments are "//" to the end of the line and
+// "(*" to "*)"; they do not nest. ReadBinary runs on the same cursor but takes raw hex digits
+// instead of tokens, and no comments. Bad input leaves as a TReadFailure carrying a line number.
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 int HexValue(char c) {
@@ -26,6 +27,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Neither '/' nor '*' is a symbol, which leaves "//" and "(*" free to open a comment. A '{' opens
+// binary data, so the braces of Pascal comments are not available.
 bool IsSymbol(char c) {
   for (char s : std::string_view("=:,[]()<>{}+.-"))
     if (c == s) return true;
@@ -33,6 +36,20 @@
 }
 
 [[noreturn]] void FailAt(int line, const std::string& reason) { throw TReadFailure{line, reason}; }
+
+// The offset where the comment that starts at pos ends, or pos itself if none starts there. The
+// line end after a "//" comment is not part of it. An unclosed "(*" fails at line, the line of pos.
+std::size_t CommentEnd(std::string_view text, std::size_t pos, int line) {
+  const std::string_view mark = text.substr(pos, 2);
+  if (mark == "//") return std::min(text.find_first_of("\r\n", pos), text.size());
+  if (mark == "(*") {
+    // Searches behind the mark, so that "(*)" does not close itself.
+    const std::size_t close = text.find("*)", pos + 2);
+    if (close == std::string_view::npos) FailAt(line, "Unterminated comment");
+    return close + 2;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -56,6 +73,16 @@
 
 const TToken& TLexer::Next() {
   SkipBlanks();
+  // Several comments may follow each other, with or without blanks between them.
+  for (std::size_t end; (end = CommentEnd(text_, pos_, line_)) > pos_;) {
+    // Walks through the comment instead of jumping to its end, so that SkipBlanks counts the line
+    // ends inside it. It cannot run past a "*)", and after a "//" comment it runs on over blanks
+    // only.
+    while (pos_ < end) {
+      ++pos_;
+      SkipBlanks();
+    }
+  }
   // Clears what the last token left, such as Hex. Kind falls back to EndOfText, so the early
   // return below gives the end token however often Next is called.
   token_ = TToken{};
@@ -75,6 +102,7 @@
     token_.Text = std::string(1, c);
     ++pos_;
   } else {
+    // A single '/' ends up here too, as only a doubled one opens a comment.
     // Unsigned, so that a byte above 127 is reported as a positive number.
     const auto code = static_cast<unsigned char>(c);
     FailAt(line_, code >= 32 && code < 127 ? "Invalid character '" + std::string(1, c) + "'"
@@ -210,6 +238,7 @@
     const char c = text_[pos_++];
     if (c == '}') break;
     const int v = HexValue(c);
+    // Comments are refused here as well: in "{4F // tail}" one would swallow the closing brace.
     if (v < 0) FailAt(line_, "Invalid binary data");
     // high holds the first digit of a pair, or -1 for none: in "4F" the 4 waits, then F completes
     // the byte 79.
